The diagnosis input tests accept wrong results after an error. The syntax error cases accept any positive error count, and clean reads do not check the count at all. The minimum-cost test checks only how many hypotheses remain, not which ones. Syntax errors, stray characters and too long numbers are tried in hypothesis files only. The run stops after its inputs because of this count, so the tests should pin the exact count, including across several files, and exactly which statements survive, for both hypothesis and observation files. The reader's behaviour stays as it is.

The run relies on `parser_errors` to stop after its inputs when one of them is broken. A diagnosis file with an error must therefore raise that count, and a clean file must leave it alone. The tests compare the message texts exactly, but they are much looser about the count and about what stays in `diagH` and `diagO`. The reader itself looks sound to me; the fault is in what the tests let through.

The clearest case is the syntax error table. Its last entry, `"di_s(a).\n-5."`, expects two messages on line 2: one for the stray `-` and one for the syntax error that follows. The loop then asks only that `parser_errors` be greater than 0. If the stray character were reported but not counted, the count would be 1 instead of 2 and the case would still pass. A syntax error counted twice would pass as well.

The same loop sets `parser_errors` to 0 before each case and again after the last one. This hides a second kind of mistake: a file that wipes the errors of the file before it. In a real run such a mistake would let a broken first file go unnoticed as soon as a clean one follows. The comment above `ParseDiagnosisFile` says that errors are counted so that the run stops after the last input, so the count has to survive from file to file.

I therefore drop the resets and give each case the total expected once it has been read. Starting from 0, the totals are 1, 2, 3 and 5, because the last case adds two. With the lost stray character the last total would be 4 and the check would fail. The clean file `di_s(c).` read after the loop must leave the total at 5, which pins that a new file starts with a fresh scanner but not with a fresh count.

Clean reads need the opposite guarantee, and `Read` is the right place for it. Each message these tests expect ends in exactly one newline, so the number of newlines in the captured text is the number of reported errors. `Read` can remember the count, read the file, and compare the growth with that number. A file that prints nothing must then leave the count unchanged, and no test that goes through `Read` has to ask for this separately. Putting a zero check after each clean read would work too, but it would be repetitive and easy to forget in the next test.

The comparison in `Read` is a non-fatal expectation, which is allowed in a function that returns a value, and it prints the input text when it fails. It measures growth rather than the absolute count, so it also holds when a test reads several files in a row. The tests that end the process call `ReadOnly` and probably need nothing more, since no count outlives the exit. Counting the newlines takes `std::count`, hence the `<algorithm>` include.

The minimum-cost test has a similar blind spot. After reading `di_w(c4). [2147484]` and `di_w(c5). [1]` it expects one error and four entries in `diagH`. If the reader kept `di_w(c4)` after complaining about its weight and lost `di_w(c5)` instead, the size would still be 4 and the test would pass. Comparing the full list, ending in `di_w(c3)/2147483` and `di_w(c5)/1`, states what is meant: the refused hypothesis is left out and the next one is read with its own weight. The list has four entries, so the old size check is contained in it.

For a number of ten digits, the test reads a file whose only statement is the broken one and finds `diagH` empty. That says nothing about the statements around it. With `di_n(1).` before the long number and `di_n(2).` after it, I expect the two messages on line 2 and `di_n(1)/0` alone in the list, because the syntax error that follows the number ends the file. The count goes from 2 to 4, and an observation file of the same shape takes it to 6.

Observation files go through the same entry with a flag that selects the other list and, in the tests, the name `d.obs`. Syntax errors in them are not tried in the present table, so I add a test of their own. It reads two good statements, a broken third one and a fourth, and expects only the first two in `diagO`, with the sign of `not di_so(a)` kept and `diagH` empty. A clean hypothesis file read next must fill `diagH`, leave those observations in place and keep the count at 1.

Stray characters differ from syntax errors because they are skipped and reading goes on. The observation variant therefore expects both statements to arrive, `not di_u(b)` and `di_v`, with two messages, and the count goes from 3 to 5. The two hypotheses read before it must still be the only ones, which would catch an observation put into the wrong list.

For weights in observations, the present input has one weighted statement followed by one plain statement. I extend it so that a second weighted statement is followed by another plain one. This shows that each refused weight is counted, that each message names its own line, here 1 and 3, and that reading continues after both. `not di_o2` and `di_o4` remain, and `diagH` must stay empty.

I keep new predicate names for the new test and reuse existing names only with the same number of arguments, because the predicate table lives on between tests and an arity clash would end the process. I leave out a ten-digit weight in brackets: whether the hypothesis before it is kept is not stated anywhere I can rely on, and a guess there would pin an accident. The other expectations follow from the message forms already tested and from the documented rule that reading goes on to the end of the file or to the first syntax error.

@@ -3,6 +3,7 @@
 // error of these files is counted, so that the run stops after its inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,11 +29,16 @@
     }
 
     // Reads `text` as the diagnosis file "d.hyp" (or "d.obs"); answers what
-    // went to the standard error stream.
+    // went to the standard error stream. Every message is one line and must
+    // have been counted once; a file without messages leaves the count alone.
     static std::string Read(std::string const& text, bool observations = false) {
+        auto const before = parser_errors;
         ::testing::internal::CaptureStderr();
         ReadOnly(text, observations);
-        return ::testing::internal::GetCapturedStderr();
+        std::string messages = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(parser_errors - before, static_cast<int>(std::count(messages.begin(), messages.end(), '\n')))
+            << text;
+        return messages;
     }
 
     static void ReadOnly(std::string const& text, bool observations = false) {
@@ -89,24 +95,38 @@
     struct CASE {
         char const* text;
         char const* messages;
+        int errors;  // counted after this case, those of the cases above included
     } const cases[] = {
-        {"di_s(a).\ndi_s().\ndi_s(b).", "d.hyp: line 2: syntax error.\n"},
-        {"di_s(a).\ndi_s(a,).\ndi_s(b).", "d.hyp: line 2: syntax error.\n"},
-        {"di_s(a).\ndi_s(b)", "d.hyp: line 2: syntax error.\n"},
-        {"di_s(a).\n-5.", "d.hyp: line 2: syntax error (-).\nd.hyp: line 2: syntax error.\n"},
+        {"di_s(a).\ndi_s().\ndi_s(b).", "d.hyp: line 2: syntax error.\n", 1},
+        {"di_s(a).\ndi_s(a,).\ndi_s(b).", "d.hyp: line 2: syntax error.\n", 2},
+        {"di_s(a).\ndi_s(b)", "d.hyp: line 2: syntax error.\n", 3},
+        {"di_s(a).\n-5.", "d.hyp: line 2: syntax error (-).\nd.hyp: line 2: syntax error.\n", 5},
     };
     for (CASE const& c : cases) {
         diagH.clear();
-        parser_errors = 0;
         EXPECT_EQ(Read(c.text), c.messages) << c.text;
         EXPECT_EQ(Hypotheses(), std::vector<std::string>{"di_s(a)/0"}) << c.text;
-        EXPECT_GT(parser_errors, 0) << c.text;
-    }
-    parser_errors = 0;
+        EXPECT_EQ(parser_errors, c.errors) << c.text;
+    }
     // The next file starts afresh: nothing of the broken one is scanned again.
+    // The errors counted before it stay counted.
     diagH.clear();
     EXPECT_EQ(Read("di_s(c)."), "");
     EXPECT_EQ(Hypotheses(), std::vector<std::string>{"di_s(c)/0"});
+    EXPECT_EQ(parser_errors, 5);
+}
+
+TEST_F(DiagnosisInputTest, SyntaxErrorEndsAnObservationFile) {
+    std::vector<std::string> const kept{"not di_so(a)", "di_so(b)"};
+    EXPECT_EQ(Read("not di_so(a).\ndi_so(b).\ndi_so().\ndi_so(c).", true), "d.obs: line 3: syntax error.\n");
+    EXPECT_EQ(Observations(), kept);
+    EXPECT_TRUE(diagH.empty());
+    EXPECT_EQ(parser_errors, 1);
+    // A hypothesis file read next fills its own list only.
+    EXPECT_EQ(Read("di_so(d)."), "");
+    EXPECT_EQ(Hypotheses(), std::vector<std::string>{"di_so(d)/0"});
+    EXPECT_EQ(Observations(), kept);
+    EXPECT_EQ(parser_errors, 1);
 }
 
 TEST_F(DiagnosisInputTest, StrayCharactersAreSkippedAndCounted) {
@@ -115,6 +135,12 @@
               "d.hyp: line 2: syntax error (\").\n");
     EXPECT_EQ(Hypotheses(), (std::vector<std::string>{"di_u(a)/0", "di_v/0"}));
     EXPECT_EQ(parser_errors, 3);
+    // Likewise in observations; the count goes on from file to file.
+    EXPECT_EQ(Read("not di_u(b) # .\n_di_v.\n", true),
+              "d.obs: line 1: syntax error (#).\nd.obs: line 2: syntax error (_).\n");
+    EXPECT_EQ(Observations(), (std::vector<std::string>{"not di_u(b)", "di_v"}));
+    EXPECT_EQ(Hypotheses(), (std::vector<std::string>{"di_u(a)/0", "di_v/0"}));
+    EXPECT_EQ(parser_errors, 5);
 }
 
 TEST_F(DiagnosisInputTest, TooLongNumberIsCounted) {
@@ -122,12 +148,25 @@
               "d.hyp: line 1: numeric constant 1234567890 is too long.\nd.hyp: line 1: syntax error.\n");
     EXPECT_EQ(parser_errors, 2);
     EXPECT_TRUE(diagH.empty());
+    // The syntax error after the number ends the file: what stands before
+    // the statement is kept, what follows it is not read.
+    EXPECT_EQ(Read("di_n(1).\ndi_n(1234567890).\ndi_n(2)."),
+              "d.hyp: line 2: numeric constant 1234567890 is too long.\nd.hyp: line 2: syntax error.\n");
+    EXPECT_EQ(Hypotheses(), std::vector<std::string>{"di_n(1)/0"});
+    EXPECT_EQ(parser_errors, 4);
+    EXPECT_EQ(Read("not di_n(3).\ndi_n(1234567890).\ndi_n(4).", true),
+              "d.obs: line 2: numeric constant 1234567890 is too long.\nd.obs: line 2: syntax error.\n");
+    EXPECT_EQ(Observations(), std::vector<std::string>{"not di_n(3)"});
+    EXPECT_EQ(parser_errors, 6);
 }
 
 TEST_F(DiagnosisInputTest, WeightsInObservationsAreCounted) {
-    EXPECT_EQ(Read("di_o. [2]\nnot di_o2.\n", true), "d.obs: line 1: Weights are not allowed in observations.\n");
-    EXPECT_EQ(Observations(), std::vector<std::string>{"not di_o2"});
-    EXPECT_EQ(parser_errors, 1);
+    EXPECT_EQ(Read("di_o. [2]\nnot di_o2.\nnot di_o3. [1]\ndi_o4.\n", true),
+              "d.obs: line 1: Weights are not allowed in observations.\n"
+              "d.obs: line 3: Weights are not allowed in observations.\n");
+    EXPECT_EQ(Observations(), (std::vector<std::string>{"not di_o2", "di_o4"}));
+    EXPECT_TRUE(diagH.empty());
+    EXPECT_EQ(parser_errors, 2);
 }
 
 TEST_F(DiagnosisInputTest, WeightsUnderMinimumCost) {
@@ -138,7 +177,9 @@
     EXPECT_EQ(Read("di_w(c4). [2147484]\ndi_w(c5). [1]\n"),
               "d.hyp: line 1: hypothesis weight 2147484 is too large (at most 2147483).\n");
     EXPECT_EQ(parser_errors, 1);
-    EXPECT_EQ(diagH.size(), 4u);
+    // The refused hypothesis is left out, the one after it is read.
+    EXPECT_EQ(Hypotheses(),
+              (std::vector<std::string>{"di_w(c1)/3", "di_w(c2)/0", "di_w(c3)/2147483", "di_w(c5)/1"}));
 }
 
 // The message names the line of the misfitting statement's full stop, even
